The code that recognises a date cell, fills the calendar's parameters and works out the calendar's y position is more roundabout than it needs to be. The current column's name and type are asked for several times within one call. A detail cell's sizes are each held first as text and then again as a number, and the 16-unit gap under a header column is split into two separate eights. Please simplify these parts so that the rules can be read directly. Results must stay exactly as they are: the same cells qualify, the same values are handed over, and the calendar opens in the same place.

These functions decide whether a cell gets a calendar, what the calendar is handed, and how far down it opens. I find no wrong result in them. The trouble is that simple rules are buried under repeated lookups and intermediate variables, so a reader has to check that several expressions really mean the same column or the same measurement. This is therefore a pure simplification, and the constraint on it is that no answer changes.

is_calendar_cell is the clearest case. It reads Edit.Style first, although the style matters only for a DATE column, and it then calls column_type in two places. For a DATETIME column with the ddlb style, the present lines read the style, read the type to compare it with DATE, and read the type again to compare it with DATETIME. The rule itself is short: a DATE column needs ddlb, a DATETIME column needs nothing more, and any other type is refused. Reading the type once and branching on it says exactly that.

The rewritten condition covers the same combinations. DATE with ddlb gives true before and after. DATE with another style, such as edit, fails the first test today and then fails the DATETIME comparison, so it gives false; the new branch returns false from the style comparison directly. DATETIME gives true whatever the style is, and a char(40) column with a ddlb list still gives false. The one difference is that the style is no longer read for columns that are not DATE, which does not affect the returned value.

column_type hides a lookup as well, because it fetches the current column name itself. In fill_calendar_parameters that name is therefore fetched once for ls_colname, once inside column_type and once more for the item read. I let column_type take the column name, so that each caller fetches the name once and uses it throughout. It is then plain that the name stored in the parameter object, the type tested and the cell read all belong to one column. The helper has internal linkage, so its signature is free to change without touching any declaration other code depends on.

I considered leaving column_type alone and only storing its result in is_calendar_cell. That would remove the double type read, but the style path would still fetch the name separately, and fill_calendar_parameters would stay as it is. Merging the DATE and DATETIME branches of fill_calendar_parameters is another option, but they call different item functions, fill different fields with different types and set bl_isdate to opposite values. A shared form would need more machinery than the few similar lines justify, so both branches stay.

In calendar_y, the detail branch keeps two sets of names for the same four measurements: sz_colh, sz_coly, sz_rowh and sz_hh as text, then the l_ counterparts as numbers. The is_number test stands between the two sets, so validity and value are tracked separately. A small helper, described_number, returns a std::optional that is empty when the described text is not a number. The column's height and Y and the detail height are then tested directly, and the header height becomes a value_or(0). This needs the standard optional header.

The strict and lenient cases must not be mixed up here. If the column's Y, its height or the detail height is not a number, the function has to return -1 at once, before the container offset and the window limit. If only the header height is not a number, it counts as 0 and the calculation continues. Take form y 100, row height 80, current row 5, first row 3, column Y 8, column height 64 and header height 120. Both forms give 100 + 160 + 8 + 64 + 120 = 452 before the offset. With a header height of "?", both give 332, and with a column Y of "?", both return -1.

The optional must be tested for presence and not for a non-zero value. A column at Y 0 is a valid measurement today, because "0" passes is_number, and an optional that holds 0 also counts as present. So such a cell is still placed normally and does not fall into the -1 case.

The header branch adds 8 to the column height and another 8 in the sum, and it needs a comment to explain that this makes 16. I put the 16 in the sum, so that l_colh is the real column height. For form y 100, column Y 20 and height 60, the present lines give 100 + 20 + 68 + 8 = 196 and the new ones give 100 + 20 + 60 + 16 = 196. I leave the plain text_to_long conversions in this branch, because it has no is_number check today, and adding one could change how an odd text is read.

The complaint cards also call is_calendar_cell and fill_calendar_parameters, so both keep their signatures and their answers. Tests should pin down the combinations of type and style, a null and a filled cell for both date types, and the three calendar_y outcomes above. A column at Y 0 and a header column with its gap of 16 are worth a case each, since those are the values a careless simplification would most easily disturb.

@@ -13,6 +13,7 @@
 #include "runtime/ui/window.h"
 #include "runtime/ui/windows.h"
 
+#include <optional>
 #include <string>
 
 namespace followup {
@@ -38,8 +39,17 @@
 
 // The type is put in upper case so that the comparisons with DATE and DATETIME do not depend on
 // how describe spells it.
-std::string column_type(rt::DataWindowControl& form) {
-    return rt::upper(form.describe(form.current_column_name() + ".ColType"));
+std::string column_type(rt::DataWindowControl& form, const std::string& column) {
+    return rt::upper(form.describe(column + ".ColType"));
+}
+
+// The number that describe answers for the path, or no value when the answer is not a number. A
+// measurement of 0 is a value like any other.
+std::optional<std::int32_t> described_number(rt::DataWindowControl& form, const std::string& path) {
+    const std::string text = form.describe(path);
+    if (!rt::is_number(text))
+        return std::nullopt;
+    return rt::text_to_long(text);
 }
 
 // The offsets of the containers between the form and its window (tab pages, tabs, user objects).
@@ -84,16 +94,17 @@
 void fill_calendar_parameters(host::nvo_month_dw& parm, rt::Window* iw_parent, rt::DataWindowControl& form) {
     parm.iw_parent = iw_parent != nullptr ? iw_parent->ref() : rt::ObjectRef();
     parm.idw_datawindow = form.ref();
-    parm.ls_colname = form.current_column_name();
+    const std::string column = form.current_column_name();
+    parm.ls_colname = column;
     const long row = form.current_row();
-    const std::string type = column_type(form);
+    const std::string type = column_type(form, column);
     if (type == "DATE") {
-        const rt::Value cell = form.item_date(row, form.current_column_name());
+        const rt::Value cell = form.item_date(row, column);
         if (!cell.is_null())
             parm.ld_date = cell.as<rt::Date>();
         parm.bl_isdate = true;
     } else if (type == "DATETIME") {
-        const rt::Value cell = form.item_datetime(row, form.current_column_name());
+        const rt::Value cell = form.item_datetime(row, column);
         if (!cell.is_null())
             parm.ld_datetime = cell.as<rt::DateTime>();
         parm.bl_isdate = false;
@@ -103,10 +114,11 @@
 // A DATE column qualifies only with the ddlb edit style, whereas a DATETIME column qualifies with
 // any style.
 bool is_calendar_cell(rt::DataWindowControl& form) {
-    const std::string style = form.describe(form.current_column_name() + ".Edit.Style");
-    if (style == "ddlb" && column_type(form) == "DATE")
-        return true;
-    return column_type(form) == "DATETIME";
+    const std::string column = form.current_column_name();
+    const std::string type = column_type(form, column);
+    if (type == "DATE")
+        return form.describe(column + ".Edit.Style") == "ddlb";
+    return type == "DATETIME";
 }
 
 // Returns 0 when the cell takes no calendar or no window can be found, otherwise 1. The order
@@ -185,30 +197,26 @@
     const std::string band = form.describe(object + ".band");
     std::int32_t l_y = 0;
     if (band == "detail") {
-        const std::string sz_colh = form.describe(object + ".Height");
-        const std::string sz_coly = form.describe(object + ".Y");
-        const std::string sz_rowh = form.describe("DataWindow.Detail.Height");
-        const std::string sz_hh = form.describe("DataWindow.Header.Height");
+        const std::optional<std::int32_t> l_colh = described_number(form, object + ".Height");
+        const std::optional<std::int32_t> l_coly = described_number(form, object + ".Y");
+        const std::optional<std::int32_t> l_rowh = described_number(form, "DataWindow.Detail.Height");
         // Without these three numbers no row position can be worked out, so -1 is returned at
         // once, without offsets or limit. A missing header height is milder and counts as 0.
-        if (!rt::is_number(sz_coly) || !rt::is_number(sz_colh) || !rt::is_number(sz_rowh))
+        if (!l_coly || !l_colh || !l_rowh)
             return -1;
-        const std::int32_t l_hh = rt::is_number(sz_hh) ? rt::text_to_long(sz_hh) : 0;
-        const std::int32_t l_coly = rt::text_to_long(sz_coly);
-        const std::int32_t l_colh = rt::text_to_long(sz_colh);
-        const std::int32_t l_rowh = rt::text_to_long(sz_rowh);
+        const std::int32_t l_hh = described_number(form, "DataWindow.Header.Height").value_or(0);
         const std::int32_t l_firstrow = rt::text_to_integer(form.describe("datawindow.firstrowonpage"));
         const std::int32_t l_rows = static_cast<std::int32_t>(form.current_row());
         // Only the rows from the first visible one down to the current one add height. With form y
         // 100, row height 80, current row 5, first row 3, column y 8, column height 64 and header
         // 120, this gives 100 + 160 + 8 + 64 + 120 = 452.
-        l_y = form.y() + l_rowh * (l_rows - l_firstrow) + l_coly + l_colh + l_hh;
+        l_y = form.y() + *l_rowh * (l_rows - l_firstrow) + *l_coly + *l_colh + l_hh;
     } else if (band == "header") {
         // In the header there is no row to count; the calendar goes 16 units below the column's
-        // lower edge, 8 added here and 8 in the sum.
-        const std::int32_t l_colh = rt::text_to_long(form.describe(object + ".height")) + 8;
+        // lower edge.
+        const std::int32_t l_colh = rt::text_to_long(form.describe(object + ".height"));
         const std::int32_t l_coly = rt::text_to_long(form.describe(object + ".Y"));
-        l_y = form.y() + l_coly + l_colh + 8;
+        l_y = form.y() + l_coly + l_colh + 16;
     }
     l_y += container_offset_y(form);
     if (iw_parent != nullptr)
